The test rule dialog is tested only against a data file whose first record is a header, and the fake module answers one city for record 4 and another for the rest, fixed in its code. A data file without a header is just as ordinary, and there the shown number and the module's number must agree. Please let a test choose whether the file has a header and which city a record holds. Cover the numbering without a header, including a file of one record and the asking mode, and check that the rendered values and the acting condition follow the record.

The fake module answers two selectors that matter here. For 529 it reports `fCount` as the record count and sets `headerFlag` to the literal 1. For 525 it logs the record number and returns "Uppsala" for record 4 and "Leeds" for any other. A test can change the count before it opens the dialog, but it cannot change the flag or the values. As a result, each dialog that these tests open sees a file with a header.

That leaves one side of the numbering untested. With a header, shown record 1 is record 2 for the module, because the header takes the first place. Without one, the two numbers should be the same. If the dialog always added one, or always subtracted one from the count, tests that only ever see the flag set could not tell. The user would then see the wrong record evaluated, or lose the last one, with any file that has no header.

The fixed cities leave a second gap. The "Uppsala" answer exists so that one record differs from the others, yet the case that compares rendered text expects "Leeds" in both of its results. A rendering that kept the value of the first record after the user pressed next would look just the same there. I want the text to change from record to record, so that the test notices stale data.

The simplest way to open this up is to follow what the fixture already does with `fCount`. That is a plain member, read when the module is asked, so a test sets it before it opens the dialog. I add `fHeaderFlag`, which starts at 1, and `fCities`, a map from the module's record number to the value, which starts with record 4 as "Uppsala". A record missing from the map still answers "Leeds". With these defaults the fake gives the same answers as today, so the present cases keep their meaning.

I consider a second fake module, or a parameterised fixture that runs each case with and without a header, and I reject both. A second fake would repeat the slot handling in `Answer`, which has subtle rules about the size in `numbers[0]`. Running each case twice would need two sets of expected numbers in the cases that depend on the header, and would only repeat the cases that have nothing to do with it. A member that a test overrides in one line keeps the difference next to the expectation it affects.

The map is keyed by the module's number and not by the shown number. The fake only ever receives the module's number in `data->numbers[1]`, and translating it there would repeat the very arithmetic under test. With the module's number as key, an error of one in the dialog turns up as the wrong city in the rendered text.

The numbers work out as follows for a file of 10 records. With the flag at 1, 9 records are left to show, and opening the dialog asks the module for record 2. With the flag at 0, all 10 are shown, opening asks for record 1, and nine presses of next reach record 10. One City criterion costs two requests per evaluation, one from the engine and one from the rendering. The log should therefore run 1, 1, 2, 2 and so on up to 10, 10, and a tenth press of next should add one beep and no request.

In that case I print the dialog before the tenth press. The claim about the display is then simply that nine presses lead to 10, and it does not depend on what the field shows after a number out of range. The beep count and the request log cover the press at the limit separately.

A file with a single record is the sharpest edge. With a header, a count of 1 leaves nothing to show. Without a header the same count leaves one record, so the opening evaluation asks for record 1 twice, and next, previous and a typed 2 each beep. The field must read 1 at the end. I can print last here, because 1 is the only valid number in such a file. Typing comes before the printing for another reason too: `Shown` returns the last event that mentions the widget, and the typing probably records such an event of its own.

For the rendered values I give records 1 to 4 the cities Bergen, Turin, Oslo and Uppsala and use the rule "City is not empty". The dialog is shown at the opening, after each of two presses of next, and after one press of previous. With a header the texts should name Turin, Oslo, Uppsala and Oslo. Without one they should name Bergen, Turin, Oslo and Turin. Both runs share one helper, since only the flag and the expected cities differ. They also check that previous really moves back a record, and that none of these steps beeps.

I make these two tests and not one loop over both flags. `UIScript::Events` keeps growing within a test, so a second opening would add its texts to those of the first. I also do not want the second run to depend on which record the dialog starts at when it is opened again.

Another case checks that the outcome follows the data as well as the text. The rule sets the data to "one" when City is Leeds and to "two" when it is Uppsala. At shown record 1 the performed action should be "one", at shown record 3, which is the module's record 4, it should be "two", and one step back it should be "one" again. For the middle text I check its beginning and the capital [TRUE] after "two". I do not pin the mark of the condition that fails, because nothing I rely on here says how it is written.

These cases need each text that a widget showed, where `Shown` gives only the last. The if/else case already collects such texts in a loop, with the IDs 0xE638E and 0xE6390 written inside it. I move that loop into `TextsShown` and name the two IDs in the fixture, so that the parsing stands in one place. The existing expectations on `results` and `performed` stay as they are.

In the asking mode the caller passes both numbers in the context. Without a header both are 4, so the field should show 4 and be disabled, the two requests should both ask for record 4, and OK should answer 1. Finally, the comments that describe the fake as always having a header need to call this the default, and `<map>` has to be included for the new member.

@@ -1,4 +1,5 @@
-// The test rule dialog (view 257) against a fake main plug-in of 10 records whose first is a header:
+// The test rule dialog (view 257) against a fake main plug-in, by default of 10 records whose first
+// is a header:
 // the record numbers shown and given to the engine, the beeps of numbers out of range, the rendered
 // evaluation with and without the record's data, the asking mode's answers, and the place it reopens
 // at, also after a restart.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
 // printed, which records it requested and how often it beeped. The working copy in gRulesBuilder
 // supplies the rule under test, and the fake module supplies the record count and the field
 // values. A test therefore builds its rule first, queues the actions with Expect, and only then
-// opens the dialog. One header record shifts the numbering by one: shown record 1 is record 2 for
-// the module. The use-data flag, the preferences and the working copy are globals, which the
-// fixture sets up or clears around each test.
+// opens the dialog. By default the file has a header record, which shifts the numbering by one:
+// shown record 1 is record 2 for the module. A test that clears fHeaderFlag has no header, and both
+// numbers are the same. The use-data flag, the preferences and the working copy are globals, which
+// the fixture sets up or clears around each test.
 constexpr PMIID kValorinModuleIID{0x1B9B08};
 constexpr int16 kIs = 1, kIsNotEmpty = 10, kNoAction = 1, kSetData = 6;
 
@@ -100,16 +103,17 @@
         block->status = 0;
         result->result = 0;
         switch (block->selector) {
-        // The count includes the header: 10 records with the header flag set leave 9 to show, and
-        // a count of 1 leaves none.
+        // The count includes the header if there is one: 10 records with the header flag set leave
+        // 9 to show, and a count of 1 leaves none. Without the flag the count is what is shown.
         case 529:
             result->recordCount = fCount;
-            result->headerFlag = 1;
+            result->headerFlag = fHeaderFlag;
             return;
         case 525: {
             const int32 record = data->numbers[1];
             fAsked.push_back(record);
-            const std::string value = record == 4 ? "Uppsala" : "Leeds";
+            const auto city = fCities.find(record);
+            const std::string value = city == fCities.end() ? std::string("Leeds") : city->second;
             // The value goes back as bare bytes in slot 1 with neither length byte nor terminator,
             // so numbers[0] must carry its size: 7 for "Uppsala", 5 for "Leeds". The fake
             // allocates the block but does not free it.
@@ -145,8 +149,42 @@
         return last;
     }
 
-    // Read when the module is asked, so a test can change it any time before it opens the dialog.
+    // The rendered evaluation and the performed actions, by the IDs the events print.
+    static constexpr const char* kResultText = "0xE638E";
+    static constexpr const char* kPerformedText = "0xE6390";
+
+    // Every text that static text widget showed, one for each kShow, the oldest first.
+    static std::vector<std::string> TextsShown(const std::string& id) {
+        std::vector<std::string> texts;
+        for (const std::string& event : host::UIScript::Events())
+            if (event.find("widget " + id) != std::string::npos)
+                texts.push_back(event.substr(event.find("static-text ") + 12));
+        return texts;
+    }
+
+    // Shows the dialog at record 1, after each of two presses of next and after one of previous, and
+    // checks that the rendered rule names `cities` in that order.
+    void CheckCitiesRendered(const std::vector<std::string>& cities) {
+        fCities = {{1, "Bergen"}, {2, "Turin"}, {3, "Oslo"}, {4, "Uppsala"}};
+        Rule(1, {{0, {Link("City", kIsNotEmpty)}, {{kSetData, "one"}}}, kDefault});
+        Expect({kShow, Press(kRulesTestNextWidgetID), kShow, Press(kRulesTestNextWidgetID), kShow,
+                Press(kRulesTestPreviousWidgetID), kShow, kDone});
+        OpenTestRuleDialog();
+        std::vector<std::string> expected;
+        for (const std::string& city : cities)
+            expected.push_back("\"If \\\"" + city +
+                               "\\\" is not empty , then Set Data to: \\\"one\\\" [TRUE]\\n"
+                               "else if Default Condition, then No Action [true]\"");
+        EXPECT_EQ(TextsShown(kResultText), expected);
+        EXPECT_EQ(host::BeepCount(), 0);
+    }
+
+    // These three are read when the module is asked, so a test can change them any time before it
+    // opens the dialog.
     int32 fCount = 10;
+    int16 fHeaderFlag = 1;
+    // The City of a record by the module's number; a record that is not here has "Leeds".
+    std::map<int32, std::string> fCities{{4, "Uppsala"}};
     std::vector<int32> fAsked;
     std::unique_ptr<ScopedFakeModule<1>> fMain;
 };
@@ -174,6 +212,61 @@
     EXPECT_EQ(RuleTrace, nullptr) << "the trace lives while the dialog does";
 }
 
+// Without a header all 10 records are shown, under the numbers the module knows them by.
+TEST_F(TestRule, WithoutAHeaderShowsRecordsOneToTenAndGivesTheEngineTheSame) {
+    fHeaderFlag = 0;
+    Rule(1, {{0, {Link("City", kIs, {""})}, {{kNoAction, ""}}}, kDefault});
+    std::vector<DialogAction> actions(9, Press(kRulesTestNextWidgetID));
+    actions.push_back(kShow);
+    actions.push_back(Press(kRulesTestNextWidgetID)); // at 10: a beep, nothing evaluated
+    actions.push_back(kDone);
+    Expect(actions);
+    OpenTestRuleDialog();
+    EXPECT_EQ(fAsked, (std::vector<int32>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10}));
+    EXPECT_EQ(host::BeepCount(), 1);
+    EXPECT_EQ(Shown(kRulesTestRecordWidgetID), " edit-text \"10\"");
+}
+
+// The count of 1 that leaves nothing behind a header is one record here: opening evaluates it, and
+// next, previous and the typed 2 beep once each.
+TEST_F(TestRule, WithoutAHeaderASingleRecordIsShownAndEvaluated) {
+    fCount = 1;
+    fHeaderFlag = 0;
+    Rule(1, {{0, {Link("City", kIs, {""})}, {{kNoAction, ""}}}, kDefault});
+    Expect({Press(kRulesTestNextWidgetID), Press(kRulesTestPreviousWidgetID),
+            Type(kRulesTestRecordWidgetID, "2"), kShow, kDone});
+    OpenTestRuleDialog();
+    EXPECT_EQ(fAsked, std::vector<int32>(2, 1));
+    EXPECT_EQ(host::BeepCount(), 3);
+    EXPECT_EQ(Shown(kRulesTestRecordWidgetID), " edit-text \"1\"");
+}
+
+TEST_F(TestRule, WithAHeaderTheRenderedCityIsThatOfTheNextModuleRecord) {
+    CheckCitiesRendered({"Turin", "Oslo", "Uppsala", "Oslo"});
+}
+
+TEST_F(TestRule, WithoutAHeaderTheRenderedCityIsThatOfTheSameModuleRecord) {
+    fHeaderFlag = 0;
+    CheckCitiesRendered({"Bergen", "Turin", "Oslo", "Turin"});
+}
+
+// Shown record 3 is the module's record 4, the one in Uppsala; records 1 and 2 are in Leeds.
+TEST_F(TestRule, TheRecordsCityDecidesWhichConditionActs) {
+    Rule(1, {{0, {Link("City", kIs, {"Leeds"})}, {{kSetData, "one"}}},
+             {0, {Link("City", kIs, {"Uppsala"})}, {{kSetData, "two"}}},
+             kDefault});
+    Expect({kShow, Press(kRulesTestNextWidgetID), Press(kRulesTestNextWidgetID), kShow,
+            Press(kRulesTestPreviousWidgetID), kShow, kDone});
+    OpenTestRuleDialog();
+    EXPECT_EQ(TextsShown(kPerformedText),
+              (std::vector<std::string>{"\"Set Data to: \\\"one\\\"\"", "\"Set Data to: \\\"two\\\"\"",
+                                        "\"Set Data to: \\\"one\\\"\""}));
+    const std::vector<std::string> results = TextsShown(kResultText);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].find("\"If \\\"Uppsala\\\" is \\\"Leeds\\\", then"), 0u) << results[1];
+    EXPECT_NE(results[1].find("Set Data to: \\\"two\\\" [TRUE]"), std::string::npos) << results[1];
+}
+
 TEST_F(TestRule, WithoutARecordATypedNumberBeepsOnceAndNothingIsEvaluated) {
     fCount = 1;
     Rule(1, {kDefault});
@@ -196,14 +289,8 @@
              kDefault});
     Expect({kShow, Check(kRulesTestUseDataWidgetID, false), kShow, kDone});
     OpenTestRuleDialog();
-    const std::vector<std::string> events = host::UIScript::Events();
-    std::vector<std::string> results, performed;
-    for (const std::string& event : events) {
-        if (event.find("widget 0xE638E") != std::string::npos)
-            results.push_back(event.substr(event.find("static-text ") + 12));
-        if (event.find("widget 0xE6390") != std::string::npos)
-            performed.push_back(event.substr(event.find("static-text ") + 12));
-    }
+    const std::vector<std::string> results = TextsShown(kResultText);
+    const std::vector<std::string> performed = TextsShown(kPerformedText);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], "\"If \\\"Leeds\\\" is not empty , then Set Data to: \\\"one\\\" [TRUE]\\n"
                           "else if \\\"Leeds\\\" is \\\"Leeds\\\", then Set Data to: \\\"two\\\" [true]\\n"
@@ -245,6 +332,22 @@
     EXPECT_EQ(fAsked, std::vector<int32>(8, 4)) << "the caller's record, for the engine and the rendering";
 }
 
+TEST_F(TestRule, AskingWithoutAHeaderShowsTheNumberTheModuleGets) {
+    fHeaderFlag = 0;
+    Rule(0, {{0, {Link("City", kIs, {"Leeds"})}, {{kSetData, "x"}}}, kDefault});
+    RuleContextRecord context{};
+    // No header lies between the two numbers, so the caller passes the same one twice.
+    context.recordNumber = 4;
+    context.shownRecordNumber = 4;
+    context.rulesOption = 1;
+    RuleAskRecord ask{RuleEntriesOf(gRulesBuilder.working), nullptr, nullptr, nullptr, &context, 7};
+    Expect({kShow, kOK});
+    RunTestRuleDialog(&ask);
+    EXPECT_EQ(ask.answer, 1);
+    EXPECT_EQ(Shown(kRulesTestRecordWidgetID), " edit-text \"4\" disabled");
+    EXPECT_EQ(fAsked, std::vector<int32>(2, 4));
+}
+
 TEST_F(TestRule, ReopensWhereItClosedAlsoAfterARestart) {
     Rule(1, {kDefault});
     const auto Bounds = [] {
